The fuzz target for the line and address helpers runs many of them and throws the results away. Apart from the two codec round trips, an input fails only when something crashes. A splitter that returns too many elements, a "From " line that is quoted wrongly, or a codec that ignores its length limit would therefore pass unnoticed. Where the headers state a bound, a refusal or an exact text for these calls, the target should hold the results to it and abort on a violation. Correct helpers must keep passing, and the existing round-trip checks must stay.

The target calls most helpers purely for their side effects. `split_path(t, hops, 20)` fills `hops` and nobody looks at it, `append_from_quoted(line, quoted)` fills `quoted` and it is dropped, and the return values of `get_nextword`, `str_remove` and `match_wild_s` are discarded. Only the base64 and PLAIN round trips end in `abort()`. A sanitizer build would catch a bad memory access in any of these helpers, but a result that is merely wrong leaves no trace.

The headers already say enough to do better. `cmd_split` gives at most tmax-1 tokens, `split_path` gives at most tmax elements, and `addr_domain` is empty without an '@' and is cut at '>' and '/'. `append_from_quoted` is described completely: it either appends the line behind a '>' and returns true, or appends nothing and returns false. These statements hold for any input, which is exactly what a fuzzer needs, because it has no expected value for each individual case.

I want to check promises and not rebuild the helpers. A second implementation of `cmd_split` with its bracket and quote rules would be as likely to be wrong as the first, and every disagreement would need a ruling. So most checks are properties: a size bound, a forbidden character, or a tail relation. I use an exact expected text only where the rule fits in a line or two, as it does for `append_from_quoted` and `strip_crlf`. Two small predicates, `begins_from` and `is_tail`, keep the conditions in the fuzz function readable.

Embedded zero bytes need care. The input may contain them, and the function already derives `cline`, the line as a C string sees it. For `strip_crlf` on a `std::string`, the header does not say what happens when a zero byte precedes the line end, so I keep the existing call on the full line and compare the exact result only for a copy of `cline`. The `split_domain` check is one-sided for a similar reason: a return of 1 requires an '@' in the token, while the target makes no claim about tokens that hold both an '@' and a zero byte.

`str_remove` also deserves a modest check. Its header says that the text behind the prefix comes back in its original case, or "" when the prefix is absent. Both outcomes are a tail of `cline`, so `is_tail` covers them without my having to decide where in the line the prefix may match. For `get_nextword` I check that the word holds no blank or tab and that `rest` points into the line or at its terminating zero. That pointer matters because a caller goes on reading from it.

Take the input `From x`. At present `quoted` is filled and ignored, so a version that appended the line without the '>' would pass. With the check, `begins_from` finds the first character that is not '>' at position 0, sees "From " there, and requires a true return and `>From x` in `quoted`. For `>>From x` the position is 2 and the required text is `>>>From x`. For `Fromx`, or a line made up of '>' alone, the call must return false and leave `quoted` empty.

The codecs have limits that the round trips do not test. The existing decode passes `line.size() + 3` as the limit, so it never shows that a limit is enforced. Decoding the same text with a limit of `size - 1` must give -1. For the one-byte input `A` the encoded text is `QQ==` and the limit is 0, so the refusal is due there too. An empty input has no smaller limit, and the check skips it. The free decode of `line` must report the number of bytes it appended, and at most 600 of them.

On the PLAIN side, the round trip sits inside `if (auth_plain_encode(...))`, so an encoder that refused everything would pass today. `user` and `pass` are two halves of `cline`, which means that their combined length is `cline.size()`. I can therefore require success exactly when that length is at most `AUTHPLAIN_MAXPAIR`, which is 496. A line of 496 letters must encode and then survive the round trip, while one of 497 must be refused. Today both outcomes are accepted for either line.

Nothing changes in how the input bytes are interpreted, so an existing corpus stays useful. The opening comment has to mention the new grounds for an abort. Besides ordinary command lines, good seeds would be lines with leading '>' characters, tokens without an '@', and lines on either side of the 496-byte limit. If a new check does fire, the helper and its header disagree, and one of them probably needs correcting.

@@ -3,7 +3,9 @@
 // The input is one command line from a peer: it is split as the dispatcher
 // and the MAIL and RCPT commands split it, its address taken apart as a
 // path, a domain and a local part, and it goes through the base64 and PLAIN
-// codecs, whose round trips must give back what went in.
+// codecs, whose round trips must give back what went in.  Results are also
+// held to what the helpers' headers promise for any input (a bound, a
+// refusal, an exact text): one that breaks such a promise aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,22 @@
 
 using namespace tolmar;
 
+namespace {
+
+// begins_from - what append_from_quoted has to quote: "From " at the start
+// of the line or behind nothing but '>'s
+bool begins_from(const std::string& line) {
+    size_t at = line.find_first_not_of('>');
+    return at != std::string::npos && line.compare(at, 5, "From ") == 0;
+}
+
+// is_tail - whole ends with text (an empty text always fits)
+bool is_tail(const std::string& whole, const std::string& text) {
+    return text.size() <= whole.size() && whole.compare(whole.size() - text.size(), text.size(), text) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     noprintf = 1;
     return 0;
@@ -31,15 +49,19 @@
     cmd_split_command(cline.c_str(), verb, p);
     std::vector<std::string> tok;
     cmd_split(line, tok, 10);
+    if (tok.size() > 9) abort();  // at most tmax-1 tokens
     for (const std::string& t : tok) {
         std::vector<std::string> hops;
         split_path(t, hops, 20);
+        if (hops.size() > 20) abort();
+        bool has_at = t.find('@') != std::string::npos;
         std::string user, dom;
-        split_domain(t, user, dom);
+        if (split_domain(t, user, dom) == 1 && !has_at) abort();
         cmd_domain_ok(dom);
         cmd_localpart_ok(user);
         user_name_ok(user);
-        addr_domain(t);
+        std::string adom = addr_domain(t);
+        if (adom.find_first_of(">/") != std::string::npos || (!has_at && !adom.empty())) abort();
         std::string a = t;
         path_remove(a);
         path_remove(a);
@@ -50,11 +72,18 @@
     }
     std::string copy = line;
     strip_crlf(copy);
+    std::string ccopy = cline;
+    strip_crlf(ccopy);
+    if (ccopy != cline.substr(0, cline.find_first_of("\r\n"))) abort();
     std::string quoted;
-    append_from_quoted(line, quoted);
+    bool isfrom = begins_from(line);
+    if (append_from_quoted(line, quoted) != isfrom || quoted != (isfrom ? ">" + line : std::string())) abort();
     const char* rest = nullptr;
-    get_nextword(cline.c_str(), &rest);
-    str_remove(cline.c_str(), "mail from:");
+    std::string word = get_nextword(cline.c_str(), &rest);
+    if (word.find_first_of(" \t") != std::string::npos) abort();
+    if (!rest || rest < cline.c_str() || rest > cline.c_str() + cline.size()) abort();
+    if (!is_tail(cline, str_remove(cline.c_str(), "mail from:"))) abort();
+    if (!match_wild_s("*", cline.c_str())) abort();  // "*" matches everything
     mx_get(cline.c_str(), 2);
     match_wild_s(cline.c_str(), "user@example.org");
     match_wild_s("*@*.example.org", cline.c_str());
@@ -63,15 +92,20 @@
     std::string enc, dec;
     encode_base64(line, enc);
     if (decode_base64(enc, dec, line.size() + 3) != static_cast<int>(line.size()) || dec != line) abort();
+    std::string over;
+    if (size && decode_base64(enc, over, size - 1) != -1) abort();  // one byte more than allowed
     std::string any;
-    decode_base64(line, any, 600);
+    int n = decode_base64(line, any, 600);
+    if (n > 600 || (n >= 0 && any.size() != static_cast<size_t>(n))) abort();
     std::string u, pw;
-    auth_plain_decode(line, u, pw);
+    if (auth_plain_decode(line, u, pw) && u.size() + pw.size() > AUTHPLAIN_MAX) abort();
     size_t cut = size ? data[0] % (size + 1) : 0;
     std::string user = cline.substr(0, cut < cline.size() ? cut : cline.size());
     std::string pass = cline.substr(user.size());
     std::string plain, du, dp;
-    if (auth_plain_encode(user, pass, plain)) {
+    bool coded = auth_plain_encode(user, pass, plain) != 0;
+    if (coded != (cline.size() <= AUTHPLAIN_MAXPAIR)) abort();  // user and pass make up cline
+    if (coded) {
         if (!auth_plain_decode(plain, du, dp) || du != user || dp != pass) abort();
     }
     return 0;
